The timer macros in logging/timer.h promise to name their log lines after the enclosing function, but the logging tests never use them. Cover the seconds macro and the millisecond macro with a category, including both in one scope, so that a wrong name, unit or category is caught.

The timer tests make their timers by giving BCLog::Timer a prefix by hand, as the "Loud" line shows. That covers the class, but not LOG_TIME_SECONDS and LOG_TIME_MILLIS_WITH_CATEGORY. The macros choose the unit, pass __func__ as the prefix, forward the category and build a variable name that must be unique within its scope. A mistake in any of these would pass the present checks.

I want the macros inside an ordinary function and not directly in a test body. There, __func__ would be the name of the method that the test framework generates, so the expected text would depend on the framework. A small function, TimedStep, gives a prefix that this file controls. It declares both macros in the same scope, so it compiles only if the two variable names differ. It also moves the mock time forward by two seconds, so the elapsed values are exact and do not depend on the speed of the machine.

The first call runs with BENCH disabled. Only the seconds timer may log then, which makes two captured lines. If the millisecond macro dropped its category argument, the timer would fall back to being always on and the count would be four. After BENCH is enabled, a second call starts at mock time 1002 and ends at 1004.

The second call should give "TimedStep: saving started", "TimedStep: writing started", "TimedStep: writing completed (2000.00ms)" and "TimedStep: saving completed (2.00s)". The writing timer finishes first because local objects are destroyed in reverse order of declaration. By contrast, the present "Loud: step completed (0.00ms)" check takes its prefix from a literal and has no elapsed time, so it says nothing about __func__. Comparing the whole captured text pins the name, the units and the order together. Timestamps are turned off so that the lines compare exactly.

@@ -459,6 +459,14 @@
               "cmpctblock, rand, prune, proxy, mempoolrej, libevent, coindb, qt, leveldb, validation");
 }
 
+// Takes two seconds of mock time under both scope macros.
+void TimedStep()
+{
+    LOG_TIME_SECONDS("saving");
+    LOG_TIME_MILLIS_WITH_CATEGORY("writing", BCLog::BENCH);
+    SetMockTime(GetMockTime() + 2);
+}
+
 TEST_F(LoggingTest, TimerLines)
 {
     logger().m_log_timestamps = false;
@@ -490,6 +498,22 @@
         BCLog::Timer<std::chrono::milliseconds> timer("Loud", "step", BCLog::BENCH);
     }
     EXPECT_EQ(Captured(), "Loud: step started\nLoud: step completed (0.00ms)\n");
+}
+
+TEST_F(LoggingTest, TimerMacrosNameTheEnclosingFunction)
+{
+    logger().m_log_timestamps = false;
+    StartCapturing();
+    SetMockTime(1000);
+    TimedStep();
+    EXPECT_EQ(m_lines.size(), 2U); // BENCH is off: only the seconds timer
+    m_lines.clear();
+    logger().EnableCategory(BCLog::BENCH);
+    TimedStep();
+    EXPECT_EQ(Captured(), "TimedStep: saving started\n"
+                          "TimedStep: writing started\n"
+                          "TimedStep: writing completed (2000.00ms)\n"
+                          "TimedStep: saving completed (2.00s)\n");
 }
 
 // Shrinking: a file above 11,000,000 bytes keeps its last 10,000,000.
